Tables written in a report template come out in the builder's PDF with columns of equal width, whatever they hold. A table with a short ID column beside a long description gives both the same room, so the description wraps over many lines while the ID column stays mostly blank. Such a table should give more of the width to columns with longer cells, while a short column keeps a readable share and one very long cell cannot take over. Tables whose columns are equally wide should look as they do today, as should tables of more than 50 columns.

add_markdown_table takes the markdown rows of a template table, moves the first one into headers, resizes every other row to the header count and hands the result to add_table_colored. The weights it passes are the same number for each column, 100 / n rounded down. Nothing about the cells enters into that number, so the layout cannot tell a column of two-digit ids from a column of sentences.

The cost is easy to see with a table whose headers are ID and Description, and whose one row holds "7" and a sentence of 120 characters. Today n is 2 and both columns get 50. Half the width goes to a column whose longest text is two characters, and the sentence wraps inside the other half. The page grows longer and is harder to read, although the data needed for a better split is already in headers and rows at that point.

I want weights derived from the widest cell of each column, header included. The total has to stay within 100, because the weights passed today are whole percentages and PdfTableData in table_pdf.h documents its weights as percent too. The builder's interface already accepts a weight per column, so neither the builder nor any signature needs to change. An explicit width setting in the template would be the alternative, but the markdown rows that arrive here carry only cell text, and the author would have to tune each table by hand.

Purely proportional widths would be too harsh. A two-character column next to a 120-character one would shrink to about one percent, and even its header would break. So each column first gets half of the equal share, rounded down, and only the rest is divided by cell length. I also cap the measured length at 60 characters, since a cell longer than that will probably wrap in any case and should not squeeze its neighbours further.

With those rules the example gives measured widths of 2 and 60, the second one capped. Each column starts with 25, and the remaining 50 is split by 2/62 and 60/62, which rounds down to 1 and 48. The weights become 26 and 73 instead of 50 and 50. A three-column table with widest cells of 2, 5 and 120 characters starts each column at 16 and shares out 52, which gives 17, 19 and 62 instead of 33 each. Rounding down can leave a percent or two unassigned, as the present 33 for three columns already does, and it guarantees that the sum never exceeds 100.

Starting from half the equal share has another useful property: when all the measured widths are equal, the result is exactly the present one. For three such columns, 16 plus a third of 52, rounded down, is 33. That follows for any column count, because adding the whole-number base before or after rounding down makes no difference. Tables that are well served by equal widths therefore keep their layout, and a single-column table still gets 100.

A blank column must not break the arithmetic. If each measurement starts at one character, the divisor is always positive, even when every cell is empty. The other extreme is a table with more than 50 columns. There the equal share is below 2, half of it rounds down to 0, and a narrow column could end up with no width at all, so such tables keep the equal weights they get now. Division by a zero column count remains impossible because add_markdown_table returns early when the header row has no cells. The comment on that early return speaks of a division further down in the same function, so it has to point to where the division now happens.

Length should be counted in characters rather than bytes, otherwise a column of accented or Cyrillic text would look up to twice as wide as it is. Counting the bytes that are not UTF-8 continuation bytes is enough for this. It treats a wide East Asian character as one, which understates such a column, but the base share limits the effect. The same bit test already stands in search_results_markdown, where cut steps back to a character boundary. I would give that test a name and use it in both places, which leaves the cut where it is today.

Measurement has to come after the rows are resized to the header count. At that point each row has a cell for every column, and cells beyond the header are gone, so text that is not printed cannot influence the widths. The file already uses std::min without including the algorithm header directly, and with std::max and std::count_if joining it, that include belongs here.

A test can lay out a template table with one short and one long column through generate_pdf_split and check that every cell's text is still in the PDF. The weights themselves are internal to this file, so pinning down the split would need text positions in the finished PDF. Worth covering there are a table with equally long cells, which must keep its equal columns, a table with a blank column, and one with multi-byte text.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,9 @@
 // added.
 constexpr size_t kMaxLastCellBytes = 200;
 constexpr size_t kCutLastCellBytes = 197;
+// A cell of a template table counts as at most this many characters when the columns share out the
+// width, so that one long paragraph does not squeeze the other columns.
+constexpr size_t kMaxMeasuredCellChars = 60;
 
 // A token without a nodeId yields an empty id, which the callers look up like any other.
 std::string node_id_attribute(std::string_view attribute_text) {
@@ -106,6 +110,43 @@
          trimmed.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a cell in code points, so that accented text does not count double.
+size_t cell_chars(std::string_view cell) {
+  return cell.size() - static_cast<size_t>(std::count_if(cell.begin(), cell.end(), is_continuation_byte));
+}
+
+// Column widths in whole percent, at most 100 together. Every column gets half of an equal share,
+// and the rest is divided in proportion to the widest cell of each column, header included.
+// Columns that are equally wide get equal shares. There must be at least one header, and every row
+// must have as many cells as there are headers.
+std::vector<uint32_t> template_column_weights(const std::vector<std::string>& headers,
+                                              const std::vector<std::vector<std::string>>& rows) {
+  const size_t n = headers.size();
+  const size_t even = 100 / n;
+  // With more than 50 columns half of an equal share rounds down to nothing, and a narrow column
+  // could be left without any width.
+  if (even < 2) return std::vector<uint32_t>(n, static_cast<uint32_t>(even));
+  // Starting at 1 keeps the total above zero when every cell is blank.
+  std::vector<size_t> widest(n, 1);
+  const auto measure = [&](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < n; ++i) {
+      widest[i] = std::max(widest[i], std::min(cell_chars(cells[i]), kMaxMeasuredCellChars));
+    }
+  };
+  measure(headers);
+  for (const auto& row : rows) measure(row);
+  size_t total = 0;
+  for (const size_t chars : widest) total += chars;
+  const size_t base = even / 2;
+  const size_t shared = 100 - base * n;
+  std::vector<uint32_t> weights;
+  for (const size_t chars : widest) weights.push_back(static_cast<uint32_t>(base + shared * chars / total));
+  return weights;
+}
+
 // A table of the template, from its markdown rows: the first row is the header, the separator row
 // under it is dropped.
 void add_markdown_table(ReportPdfBuilder& builder, const std::vector<std::string_view>& lines) {
@@ -115,16 +156,15 @@
     // line.
     if (i != 1) rows.push_back(markdown_row_cells(lines[i]));
   }
-  // A header line of just "|" has no cells. Returning here also keeps the column count below from
-  // being zero when 100 is divided by it.
+  // A header line of just "|" has no cells. Returning here also keeps the column count from being
+  // zero when template_column_weights divides 100 by it.
   if (rows.empty() || rows.front().empty()) return;
   const std::vector<std::string> headers = std::move(rows.front());
   rows.erase(rows.begin());
   // Rows must match the header's width: short ones gain empty cells, long ones lose the extra.
   for (auto& row : rows) row.resize(headers.size());
-  const size_t n = headers.size();
-  // Equal whole-number widths, rounded down: three columns get 33 each.
-  builder.add_table_colored(headers, rows, std::vector<uint32_t>(n, static_cast<uint32_t>(100 / n)), {}, std::nullopt);
+  // Measured after the resize, so that cells which are not printed have no say in the widths.
+  builder.add_table_colored(headers, rows, template_column_weights(headers, rows), {}, std::nullopt);
 }
 
 // The views point into the given markdown, which must outlive them. "a\n\nb" gives "a", "" and
@@ -225,7 +265,7 @@
           // is split: if a two-byte character starts at 196, the cut moves from 197 to 196.
           // Cutting precedes escaping, so an escape is never halved either.
           size_t cut = kCutLastCellBytes;
-          while (cut > 0 && (static_cast<unsigned char>(row[i][cut]) & 0xC0) == 0x80) --cut;
+          while (cut > 0 && is_continuation_byte(row[i][cut])) --cut;
           cell = table_cell_markdown(std::string_view(row[i]).substr(0, cut)) + "\u2026";
         } else {
           cell = table_cell_markdown(row[i]);
